The layout tests in ScreenLayoutTest pass when their measuring code returns an empty string, and nothing tries that code on a layout known to be bad. If the rectangle comparison, the estimate of where a text's words stand or the judgement of a dialog's rows went wrong, the screen tests could stay green and prove nothing. Hold these three to hand-made rectangles and texts with known answers, both faulty and in order. The rectangle comparison is also written out separately in several checks; they should share one rule. What the existing screen tests check must stay as it is.

The checks in this fixture report by string. `overlaps()`, `wordsOverlapping()` and `iconsOverWords()` append a line to `out` for each fault and return it, so an empty string means that all is well. That reads nicely in a failure message, but it has a weak side: a check that has stopped detecting anything returns the same empty string as a check that has looked at a perfect screen.

The present lines make such a slip easy. The test for two rectangles being apart is a chain of four comparisons joined by `||`, and it is written out four times: over `controls`, over `shown`, over `icon` and `words`, and once more for the AD NOT FOUND text against each button. If one copy had a wrong operand, it could call overlapping rectangles apart, and the check built on it would go quiet while the other three went on working.

So I need two things. The comparison should exist once, and the measuring should be tried on input whose answer I can work out by hand. The second part matters more, because one shared rule that is wrong would silence all four places together.

For the comparison I add a static `apart(a, b)` to the fixture, with the same four comparisons in the same order. The bounds stay `<=`, so rectangles that only touch along an edge still count as apart. Take `{10, 20, 100, 50}` and `{110, 20, 30, 50}`: the first ends at x 110, `110 <= 110` holds, and both the present lines and the new function say apart. Move the second to x 109 and none of the four comparisons holds, so both say that they overlap.

The local variables called `apart` have to go in the same step. A local of that name would hide the function in its own scope, and `if (!apart)` reads confusingly beside `apart(a, b)`. In the AD NOT FOUND test the reference `b` goes too, since `e.rect` can be passed directly. The text of that failure message does not change.

The dialog check needs a different treatment. `dialogLayout` first collects its items from the live layout and then goes straight on to sort them and group them into rows, all in one function. The judgement therefore cannot be reached without a scene, a panel and real controls. I end `dialogLayout` with a call to a new `rowFaults(box, items)` and let the sorting and everything after it become the body of that function. The judgement itself is not rewritten, so the dialogs should get the same verdict as before.

For this split, `Item` has to move from inside `dialogLayout` to the fixture, because it now appears in a function signature. `rowFaults` takes the vector by value, since it sorts it. That costs one copy of a short list in a test, which I prefer to a function that reorders its caller's data. The " shows nothing" answer stays in `dialogLayout`, because only that function knows `boxPath`.

I considered planting faults in a shipped scene instead, for example by pushing a button of the failed dialog sideways. That would exercise the whole path, but the expected numbers would then depend on the scene file, the canvas scale and possibly an entrance animation, and the test would break whenever somebody moved a button. Plain rectangles give exact answers and fail only when the measuring changes.

The row test uses a panel `{100, 50, 400, 300}`, whose centre is at x 300. A title `{200, 70, 200, 40}` is centred, and the buttons `Yes` and `No` stand side by side below it. Each button alone is off the centre, but together they span x 150 to 450, so as one row they are centred. With both buttons the answer must be empty. With `Yes` alone, whose middle is at x 200, the answer must be "the row Yes stands -100 px off the centre".

The same layout sits exactly on the limit for an empty band. The title ends at y 110 and the button row starts at y 190, so the band is 80 px, which is twice the tallest row of 40 px and still allowed. Lowering the buttons by one pixel makes it 81 px, and the answer must name the band, the tallest row and both neighbours. With a title 50 px tall the limit rises to 100 px, so the same 81 px band is in order again. This pins that the limit follows the tallest row and is not a fixed number of pixels.

I pass the items in mixed order, so that the sort by `rect.y` is exercised as well. `No` starts five pixels below `Yes` on purpose. `std::sort` promises nothing about the order of equal elements, and the expected message contains "Yes, No", so equal tops would rest the test on a library detail. For the same kind of reason I keep the accepted off-centre case at 5 px, clear of the 8 px that 0.02 of the panel's width comes to, where float rounding could decide the result.

The word estimate is worth pinning because the overlap, icon and dialog checks all use `wordsBox`. I give it a `Text` with font size 40 at scale 0.5, so a line is 20 px high and a character 12 px wide. "ABCDE" is then 60 by 20 px. In the rectangle `{100, 200, 300, 100}` it must start at 100, 200 when aligned upper left, at 220, 240 when centred, and at 340, 280 when aligned lower right. A second, shorter line must double the height and leave the width at 60, and words that are too long or have too many lines must stay within the rectangle.

The `Text` comes from `GameObject::Create` and `AddComponent`, after a scene has been loaded, because a created object goes to the root of the active scene. It is measured at once, without another frame, so it does not need a canvas or a `RectTransform`. I compare its floats with `EXPECT_FLOAT_EQ`, since 0.6 has no exact binary value.

What a later reader should be able to rely on is that each rule is tested from both sides. Rectangles that touch pass and rectangles that share one pixel do not, and every pair is tried in both orders, because the callers pass them in whatever order the layout gives. The existing tests keep their expectations, and the only production code involved is what they already drive, plus the creation of one text object.

@@ -51,6 +51,17 @@
     for (engine::Transform* t = o->transform(); t; t = t->parent())
       path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
     return path;
+  }
+
+  /// Something drawn over a dialog's panel: its path and where it stands on screen.
+  struct Item {
+    std::string name;
+    engine::UIRect rect;
+  };
+
+  /// Whether two rectangles share no area (ones that only touch along an edge are apart).
+  static bool apart(const engine::UIRect& a, const engine::UIRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
   }
 
   /// Pairs of pressable controls on screen whose rectangles overlap. A control counts when a
@@ -73,10 +84,7 @@
     std::string out;
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j) {
-        const engine::UIRect& a = controls[i].element->rect;
-        const engine::UIRect& b = controls[j].element->rect;
-        bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        if (!apart)
+        if (!apart(controls[i].element->rect, controls[j].element->rect))
           out += pathOf(controls[i].element->object) + " overlaps " + pathOf(controls[j].element->object) + "\n";
       }
     return out;
@@ -98,10 +106,8 @@
     std::string out;
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j) {
-        const engine::UIRect& a = shown[i].box;
-        const engine::UIRect& b = shown[j].box;
-        bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        if (!apart) out += pathOf(shown[i].object) + " runs into " + pathOf(shown[j].object) + "\n";
+        if (!apart(shown[i].box, shown[j].box))
+          out += pathOf(shown[i].object) + " runs into " + pathOf(shown[j].object) + "\n";
       }
     return out;
   }
@@ -136,9 +142,7 @@
         }
       }
       if (!hasIcon || !hasWords) continue;
-      bool apart = icon.x + icon.width <= words.x || words.x + words.width <= icon.x ||
-                   icon.y + icon.height <= words.y || words.y + words.height <= icon.y;
-      if (!apart) out += pathOf(e.object) + "\n";
+      if (!apart(icon, words)) out += pathOf(e.object) + "\n";
     }
     return out;
   }
@@ -156,10 +160,6 @@
       if (layout[i].object == boxObject) boxIndex = i;
     if (boxIndex == layout.size()) return boxPath + " is not shown\n";
     const engine::UIRect box = layout[boxIndex].rect;
-    struct Item {
-      std::string name;
-      engine::UIRect rect;
-    };
     std::vector<Item> items;
     for (size_t i = boxIndex + 1; i < layout.size(); ++i) {  // drawn over the panel
       const engine::UIElement& e = layout[i];
@@ -181,6 +181,13 @@
       items.push_back({pathOf(e.object), rect});
     }
     if (items.empty()) return boxPath + " shows nothing\n";
+    return rowFaults(box, items);
+  }
+
+  /// What is wrong with `items` as the rows of a panel standing at `box`: a row more than 0.02
+  /// of the panel's width off its centre, or an empty band between two rows higher than twice
+  /// the tallest row. Items whose heights overlap make one row. Empty when all is well.
+  static std::string rowFaults(const engine::UIRect& box, std::vector<Item> items) {
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rect.y < b.rect.y; });
     struct Row {
       std::string names;
@@ -475,12 +482,88 @@
       << "the words stand outside the dialog";
   for (const engine::UIElement& e : layout) {
     if (!e.object->GetComponent<engine::Button>() || e.alpha <= 0.01f) continue;
-    const engine::UIRect& b = e.rect;
-    const bool apart = words.x + words.width <= b.x || b.x + b.width <= words.x || words.y + words.height <= b.y ||
-                       b.y + b.height <= words.y;
-    EXPECT_TRUE(apart) << "AD NOT FOUND is written over " << pathOf(e.object);
+    EXPECT_TRUE(apart(words, e.rect)) << "AD NOT FOUND is written over " << pathOf(e.object);
   }
   EXPECT_EQ(dialogLayout("Canvas/LevelFailed/Box"), "");
 }
 
+// The checks above say nothing when they find nothing, so the measuring they share is held to
+// hand-made rectangles below: what is wrong must be found, and what is in order must pass.
+TEST_F(ScreenLayoutTest, RectanglesAreApartUntilTheyShareArea) {
+  const engine::UIRect r{10, 20, 100, 50};  // to x 110 and y 70
+  struct Case {
+    const char* name;
+    engine::UIRect other;
+    bool apart;
+  };
+  const std::vector<Case> cases = {
+      {"touching its right edge", {110, 20, 30, 50}, true},
+      {"touching its bottom edge", {10, 70, 100, 30}, true},
+      {"further right", {200, 20, 30, 50}, true},
+      {"one pixel over its right edge", {109, 20, 30, 50}, false},
+      {"one pixel over its bottom edge", {10, 69, 100, 30}, false},
+      {"over its corner", {100, 60, 100, 50}, false},
+      {"inside it", {40, 30, 10, 10}, false},
+      {"the same", r, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apart(r, c.other), c.apart);
+    EXPECT_EQ(apart(c.other, r), c.apart);
+  }
+}
+
+TEST_F(ScreenLayoutTest, WordsAreMeasuredByTheirLongestLineAndPlacedByTheirAlignment) {
+  load("CarMenu", 1);
+  auto* text = engine::GameObject::Create("Words")->AddComponent<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  const engine::UIRect rect{100, 200, 300, 100};
+  const float scale = 0.5f;
+  text->fontSize = 40;  // a line is 20 px high at this scale, a character 12 px wide
+  text->text = "ABCDE";
+  struct Placed {
+    engine::TextAnchor alignment;
+    float x, y;
+  };
+  for (const Placed& p : {Placed{engine::TextAnchor::UpperLeft, 100, 200},
+                          Placed{engine::TextAnchor::MiddleCenter, 220, 240},
+                          Placed{engine::TextAnchor::LowerRight, 340, 280}}) {
+    SCOPED_TRACE(static_cast<int>(p.alignment));
+    text->alignment = p.alignment;
+    const engine::UIRect words = wordsBox(*text, rect, scale);
+    EXPECT_FLOAT_EQ(words.x, p.x);
+    EXPECT_FLOAT_EQ(words.y, p.y);
+    EXPECT_FLOAT_EQ(words.width, 60);
+    EXPECT_FLOAT_EQ(words.height, 20);
+  }
+  text->text = "ABCDE\nAB";  // the second line adds height, not width
+  EXPECT_FLOAT_EQ(wordsBox(*text, rect, scale).width, 60);
+  EXPECT_FLOAT_EQ(wordsBox(*text, rect, scale).height, 40);
+  text->text = std::string(40, 'A');  // 480 px of words stay within the rectangle
+  EXPECT_FLOAT_EQ(wordsBox(*text, rect, scale).width, rect.width);
+  text->text = "A\nA\nA\nA\nA\nA";  // and so do 120 px of lines
+  EXPECT_FLOAT_EQ(wordsBox(*text, rect, scale).height, rect.height);
+}
+
+TEST_F(ScreenLayoutTest, RowsOffTheCentreAndHolesBetweenRowsAreFound) {
+  const engine::UIRect box{100, 50, 400, 300};  // its centre is at x 300
+  const Item title{"Title", {200, 70, 200, 40}};
+  const Item yes{"Yes", {150, 190, 100, 40}}, no{"No", {350, 195, 100, 30}};
+  // Two buttons side by side are one centred row, 80 px (twice the tallest row) below the title.
+  EXPECT_EQ(rowFaults(box, {no, title, yes}), "");
+  // One of them alone is not centred.
+  EXPECT_EQ(rowFaults(box, {yes, title}), "the row Yes stands -100 px off the centre\n");
+
+  const Item nearly{"Title", {205, 70, 200, 40}}, right{"Title", {220, 70, 200, 40}};
+  EXPECT_EQ(rowFaults(box, {nearly, yes, no}), "");
+  EXPECT_EQ(rowFaults(box, {right, yes, no}), "the row Title stands 20 px off the centre\n");
+
+  // One pixel lower, the buttons leave a hole, unless a row is taller.
+  const Item lowYes{"Yes", {150, 191, 100, 40}}, lowNo{"No", {350, 196, 100, 30}};
+  EXPECT_EQ(rowFaults(box, {lowNo, title, lowYes}),
+            "an empty band of 81 px (the tallest row 40 px) between Title and Yes, No\n");
+  const Item tall{"Title", {200, 60, 200, 50}};
+  EXPECT_EQ(rowFaults(box, {lowNo, tall, lowYes}), "");
+}
+
 }  // namespace
